When a check on the installed sounds, pictures or zone table fails, the output often does not say what is at fault. Two sounds with equal samples show up only as a wrong count, an unreadable picture does not say which of two files it is, and an offset that is not a whole quarter hour appears without its zone. The helpers that prepare scratch files also hide the system's reason. Make these failures name the file or table entry and show what was found, so that a bad resource can be identified from the test log alone. What passes and what fails must stay the same.

The checks on the installed resources catch a bad file well enough, but several of them say little about it. `QVERIFY` prints the text of its expression and the fact that it was false. For `QVERIFY(s)` or `QVERIFY(it != zones.end())` that is almost no information, and the person reading the log must rerun the test under a debugger or inspect the resource by hand.

The weakest place is `soundsAreDistinct`. It hashes the data chunk of eight sounds into a `QSet` and compares the size with 8. If Whit.wav is accidentally a copy of Zoum.wav, the report is an actual size of 7 against an expected 8, and nothing says which pair collided. The loop also runs over bare function pointers, so `QVERIFY(f())` fails identically for any of the eight sounds.

I want that loop to know the file name of each accessor and to remember which file produced each hash. A `QHash` from hash to file name does this, and it needs its own include. When a hash is already present, the message can name both files. With the same duplicate, the new report reads "Zoum.wav has the same samples as Whit.wav", because Whit.wav comes first in the list. The comparison with 8 stays after the loop as the overall statement of the test.

There is one trap in that loop. `riffChunk` gives an empty array when the chunk is absent, so two files without a data chunk would hash alike and be reported as having the same samples, which is misleading. I check that the data is not empty before hashing it. `installedSounds` already requires at least 4 bytes of data from the same eight files, so this demands nothing new of them.

In `installedSounds`, a null sound gives no hint whether the file is missing, unreadable or simply not a WAV. `Sound::fromFile` returns nullptr for a missing file and for a ".wav" file that is not a WAV, so both cases look the same to the test. A small helper that describes an installed file separates them: it says that the name is not installed, or gives the system's error, or gives the path, the size and the first 12 bytes in hex. A real WAV begins with 52 49 46 46, so the wrong kind of content is recognisable at once.

For the duration and the chunk checks, the useful fact is how the file is laid out. Today a file with no usable fmt chunk fails on `fmt.size() >= 16` with neither the size nor the chunks that are present. A second helper lists each chunk id with the size that its header declares, using the same steps as `riffChunk`: start at 12, then advance by 8 plus the size plus one padding byte for an odd size. It shows the declared size rather than the clipped one, because a declared size larger than the file is itself a likely fault. I could have changed `riffChunk` to report errors, but its callers want just the body, so a separate function for messages is simpler.

The four format comparisons have a different problem, since the first mismatch ends the test. For a stereo file at 48000 Hz, the present code reports a channel count of 2 against 1 and never reaches the sample rate. I put the four fields into one string and compare that. The same file then shows "format 1, 2 channels, 48000 Hz, 16 bits" against "format 1, 1 channels, 44100 Hz, 16 bits". The string matches exactly when all four numbers match, so the check is as strict as the four separate ones.

The silence check at both ends of the data has a bound of 330, and the value that breaks it is not printed. I read both samples into `qint16` locals and print both in either failure. I keep the type `qint16` and the bound as they are, because the purpose here is the message and not a different rule.

For the pictures, `QVERIFY(!small.isNull() && !large.isNull())` covers two files in one expression, so a failure does not say which one could not be read. The two `QImageReader` objects are also temporaries, and their error strings are lost with them. I keep the readers as named objects, check each image separately and print the reader's error string with the description of the file. A null icon from the accessor gets the description of its base file, because the program gives a null icon when the base ".png" does not load.

The zone table loop uses `z.abbr` as its whole message, which fails exactly when the abbreviation is the fault. An entry with an empty abbreviation and an offset of 1 fails the pattern check with an empty message today. With the new text, if it is the third entry, it reads: entry 3, "", 1 h: the name is not made of letters. The entry number is what makes such a row findable, and it counts the parsed entries from 1.

The quarter-hour check at the end of that loop names no zone at all. An offset of 5.2 gives 20.8 after multiplying by 4, so the log shows a remainder of about 0.8 against 0. I turn this into a `QVERIFY2` that tests the remainder for equality with 0.0 and prints the entry. This does not relax anything, because the fuzzy comparison in `QCOMPARE` is relative and accepts only zero against zero. An offset of -3.5 gives -14 and a remainder of negative zero, which equals 0.0, so western half hours still pass.

When `zoneTableHoldsTheMailZones` does not find an abbreviation, I print it with the number of zones and their names. An empty table and a table that lacks one zone then look different in the log. The message must not dereference `it`, since at that point it may equal `zones.end()`, so it is built only from `abbr` and the list of names.

The scratch-file helpers need care with evaluation order. It is tempting to write the open call and `f.errorString()` in the same `QVERIFY2`, but I do not want to depend on which macro argument is evaluated first, because the error string could be read before the open has happened. I therefore store the result of the open, the write and the copy in a local and then check it. The copy goes through a `QFile` object instead of the static function, since only an object keeps the reason for the failure. The picture readers follow the same order, with the read finished before the check.

No new test case is needed, because the behaviour under test does not change and good resources print nothing extra. What has to hold is that each condition accepts the same values as before: 100 to 800 ms, 330, -12 to 14, whole quarter hours and eight distinct sounds. The messages themselves are best checked by hand, by temporarily replacing one sound with a copy of another and giving one zone an offset of 5.2, then reading whether the log names the culprit.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -52,8 +53,14 @@
 // running test.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    // Each step is finished before its check, so that errorString() gives the reason of that step.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const qint64 written = f.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("%1: wrote %2 of %3 bytes: %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()),
+                                 f.errorString())));
 }
 
 // Copies the installed file under the same name; an empty source path means it is not installed,
@@ -61,7 +68,36 @@
 void copyInstalled(const QString& name, const QString& folder) {
     const QString from = platform::Resources::filePath(name);
     QVERIFY2(!from.isEmpty(), qPrintable(name));
-    QVERIFY(QFile::copy(from, QDir(folder).filePath(name)));
+    const QString to = QDir(folder).filePath(name);
+    QFile source(from);
+    const bool copied = source.copy(to);
+    QVERIFY2(copied, qPrintable(from + " to " + to + ": " + source.errorString()));
+}
+
+// An installed file as failure messages show it: its path, size and first bytes, or the reason why
+// it cannot be read.
+QString describeInstalled(const QString& name) {
+    const QString path = platform::Resources::filePath(name);
+    if (path.isEmpty()) return name + " is not installed";
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return path + ": " + f.errorString();
+    const QString head = QString::fromLatin1(f.read(12).toHex(' '));
+    return QStringLiteral("%1: %2 bytes, first bytes [%3]").arg(path, QString::number(f.size()), head);
+}
+
+// The chunks of a RIFF file for failure messages, each with the size its header declares; the same
+// walk as riffChunk.
+QString riffLayout(const QByteArray& wav) {
+    QStringList chunks;
+    qsizetype pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        chunks << QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(wav.mid(pos, 4)),
+                                                  QString::number(size));
+        pos += 8 + qsizetype(size) + (size & 1);
+    }
+    return QStringLiteral("%1 bytes, chunks: %2")
+        .arg(QString::number(wav.size()), chunks.join(QStringLiteral(", ")));
 }
 
 // The body of a chunk of a RIFF file, or empty.
@@ -136,46 +172,72 @@
         QFETCH(SoundFn, accessor);
         QFETCH(QString, file);
         const std::shared_ptr<platform::Sound> s = accessor();
-        QVERIFY(s);
+        QVERIFY2(s != nullptr, qPrintable(describeInstalled(file)));
         QCOMPARE(s->path(), platform::Resources::filePath(file));
         // Repeated calls return the same pointer: the sound is loaded once and then held.
         QCOMPARE(accessor().get(), s.get());
         QCOMPARE(accessor().get(), s.get());
 
         const QByteArray wav = readAll(s->path());
+        const QString layout = riffLayout(wav);
         const int ms = platform::wavDurationMs(wav);
-        // The duration is reported on failure; each sound must last between 100 and 800 ms.
-        QVERIFY2(ms >= 100 && ms <= 800, qPrintable(QString::number(ms)));
+        // The duration and the chunks are reported on failure; each sound must last between 100 and
+        // 800 ms.
+        QVERIFY2(ms >= 100 && ms <= 800, qPrintable(QString::number(ms) + " ms, " + layout));
         QCOMPARE(s->durationMs(), ms);
 
         // 16-bit PCM, mono, 44.1 kHz.
         const QByteArray fmt = riffChunk(wav, "fmt ");
-        QVERIFY(fmt.size() >= 16);
+        QVERIFY2(fmt.size() >= 16, qPrintable(layout));
         // Standard fmt layout: format tag at 0 (1 for PCM), channel count at 2, sample rate at 4,
-        // bits per sample at 14.
-        QCOMPARE(qFromLittleEndian<quint16>(fmt.constData()), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint16>(fmt.constData() + 2), quint16(1));
-        QCOMPARE(qFromLittleEndian<quint32>(fmt.constData() + 4), quint32(44100));
-        QCOMPARE(qFromLittleEndian<quint16>(fmt.constData() + 14), quint16(16));
+        // bits per sample at 14. Compared as one text, so that a mismatch shows all four.
+        const QString format = QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits")
+                                   .arg(qFromLittleEndian<quint16>(fmt.constData()))
+                                   .arg(qFromLittleEndian<quint16>(fmt.constData() + 2))
+                                   .arg(qFromLittleEndian<quint32>(fmt.constData() + 4))
+                                   .arg(qFromLittleEndian<quint16>(fmt.constData() + 14));
+        QCOMPARE(format, QStringLiteral("format 1, 1 channels, 44100 Hz, 16 bits"));
 
         // Starts and ends at silence: no click when it starts or stops.
         const QByteArray data = riffChunk(wav, "data");
-        QVERIFY(data.size() >= 4);
+        QVERIFY2(data.size() >= 4, qPrintable(layout));
         // A first or last 16-bit sample under 330 is about 1% of full scale, close enough to
         // silence.
-        QVERIFY(qAbs(qFromLittleEndian<qint16>(data.constData())) < 330);
-        QVERIFY(qAbs(qFromLittleEndian<qint16>(data.constData() + data.size() - 2)) < 330);
+        const qint16 firstSample = qFromLittleEndian<qint16>(data.constData());
+        const qint16 lastSample = qFromLittleEndian<qint16>(data.constData() + data.size() - 2);
+        const QString ends =
+            QStringLiteral("first sample %1, last sample %2").arg(firstSample).arg(lastSample);
+        QVERIFY2(qAbs(firstSample) < 330, qPrintable(ends));
+        QVERIFY2(qAbs(lastSample) < 330, qPrintable(ends));
     }
 
     void soundsAreDistinct() {
-        QSet<QByteArray> seen;
-        for (SoundFn f : {&R::Bop, &R::Msg, &R::Glass_t, &R::TuutTuut, &R::Whit, &R::Zoum, &R::Mail_Sent_t,
-                          &R::ErreurDG}) {
-            QVERIFY(f());
-            // Only the data chunk is hashed, so two files whose samples match count as one however
+        const struct {
+            const char* file;
+            SoundFn accessor;
+        } sounds[] = {{"Bop.wav", &R::Bop},
+                      {"Msg.wav", &R::Msg},
+                      {"Glass_t.wav", &R::Glass_t},
+                      {"TuutTuut.wav", &R::TuutTuut},
+                      {"Whit.wav", &R::Whit},
+                      {"Zoum.wav", &R::Zoum},
+                      {"Mail_Sent_t.wav", &R::Mail_Sent_t},
+                      {"ErreurDG.wav", &R::ErreurDG}};
+        QHash<QByteArray, QString> seen; // the hash of the samples, and the file that has them
+        for (const auto& sound : sounds) {
+            const QString file = QString::fromLatin1(sound.file);
+            const std::shared_ptr<platform::Sound> s = sound.accessor();
+            QVERIFY2(s != nullptr, qPrintable(describeInstalled(file)));
+            const QByteArray wav = readAll(s->path());
+            const QByteArray data = riffChunk(wav, "data");
+            // Without this, two files that lack samples would be reported as having the same ones.
+            QVERIFY2(!data.isEmpty(), qPrintable(file + ": " + riffLayout(wav)));
+            // Only the data chunk is hashed, so two files whose samples match are caught however
             // their headers differ; eight hashes mean eight different sounds.
-            seen.insert(
-                QCryptographicHash::hash(riffChunk(readAll(f()->path()), "data"), QCryptographicHash::Sha1));
+            const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+            QVERIFY2(!seen.contains(hash),
+                     qPrintable(file + " has the same samples as " + seen.value(hash)));
+            seen.insert(hash, file);
         }
         QCOMPARE(seen.size(), 8);
     }
@@ -197,7 +259,7 @@
         QFETCH(QString, base);
         QFETCH(int, size);
         const QIcon icon = accessor();
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(describeInstalled(base + ".png")));
         QList<QSize> sizes = icon.availableSizes();
         // Sorted by width so the order of availableSizes does not matter; a base of 12 must give
         // 12, 24 and 36.
@@ -209,9 +271,14 @@
 
         // Drawn at each size, not the small one blown up: the large one has edge pixels between
         // transparent and opaque that nearest-neighbour scaling of the small one would not give.
-        const QImage small = QImageReader(platform::Resources::filePath(base + ".png")).read();
-        const QImage large = QImageReader(platform::Resources::filePath(base + "@3x.png")).read();
-        QVERIFY(!small.isNull() && !large.isNull());
+        QImageReader smallReader(platform::Resources::filePath(base + ".png"));
+        const QImage small = smallReader.read();
+        QVERIFY2(!small.isNull(),
+                 qPrintable(smallReader.errorString() + "; " + describeInstalled(base + ".png")));
+        QImageReader largeReader(platform::Resources::filePath(base + "@3x.png"));
+        const QImage large = largeReader.read();
+        QVERIFY2(!large.isNull(),
+                 qPrintable(largeReader.errorString() + "; " + describeInstalled(base + "@3x.png")));
         // Both images are converted to one format first, so only the pixels are compared, not how
         // they are stored.
         QVERIFY(large.convertToFormat(QImage::Format_ARGB32) !=
@@ -237,17 +304,23 @@
         const QList<Zone> zones = parseZones(text, &errors);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('|'))));
         QSet<QString> seen;
+        int number = 0;
         for (const Zone& z : zones) {
+            // The entry's place in the table, counted from 1, finds it even when its name is empty.
+            const QString entry = QStringLiteral("entry %1, \"%2\", %3 h")
+                                      .arg(QString::number(++number), z.abbr, QString::number(z.hours));
             QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z]+$")).match(z.abbr).hasMatch(),
-                     qPrintable(z.abbr));
+                     qPrintable(entry + ": the name is not made of letters"));
             // Duplicates are checked ignoring case, since dates are matched to the table ignoring
             // case.
-            QVERIFY2(!seen.contains(z.abbr.toUpper()), qPrintable(z.abbr));
+            QVERIFY2(!seen.contains(z.abbr.toUpper()),
+                     qPrintable(entry + ": the name is already in the table"));
             seen.insert(z.abbr.toUpper());
-            QVERIFY2(z.hours >= -12 && z.hours <= 14, qPrintable(z.abbr));
+            QVERIFY2(z.hours >= -12 && z.hours <= 14, qPrintable(entry + ": not between -12 and 14"));
             // Offsets must be whole quarter hours: 5.5 gives 22 and 5.75 gives 23, both whole, but
             // 5.2 gives 20.8.
-            QCOMPARE(std::fmod(z.hours * 4, 1.0), 0.0); // whole quarter hours
+            QVERIFY2(std::fmod(z.hours * 4, 1.0) == 0.0,
+                     qPrintable(entry + ": not whole quarter hours"));
         }
     }
 
@@ -284,7 +357,12 @@
         // Found by exact abbreviation; the format test has already ruled out duplicates.
         const auto it =
             std::find_if(zones.begin(), zones.end(), [&](const Zone& z) { return z.abbr == abbr; });
-        QVERIFY(it != zones.end());
+        QStringList names;
+        for (const Zone& z : zones)
+            names << z.abbr;
+        QVERIFY2(it != zones.end(),
+                 qPrintable(QStringLiteral("%1 is not among the %2 zones: %3")
+                                .arg(abbr, QString::number(names.size()), names.join(QLatin1Char(' ')))));
         QCOMPARE(it->hours, hours);
     }
 
